When a slot's effect type changes while a synchronisation is running, the effect parameters of the new type can go out while the target still holds the old type. They are then remembered as sent, so when the new type does arrive, its parameters can be skipped and the effect plays with the wrong settings. Effect parameters should go out for the type the slot has actually been sent. Resend requests and a forced resend that meet such a change should still take effect once the new type is in place. Synchronisations without such a change should send what they send today.

The fault is in how `syncEfxParameters` picks the type whose parameters it sends. It calls `efxTypeParams[slot]->get()` at that moment, clamps the result to the effect table and uses it as the index for everything that follows. The type itself went out slightly earlier, when `sync` walked the type's binding. The same parameter is therefore read twice in one synchronisation, and nothing guarantees that both reads give the same answer.

The two reads can differ because the synchronisation runs on the audio thread, while the host or the editor can change the type parameter from the message thread. If the change lands between the walk over the type binding and the call to `syncEfxParameters`, the target has been told the old type, and the parameters are chosen for the new one.

The target cannot detect the mismatch. The id passed to `sendEfxSysex` is `slot * kEfxSlotIdStride + kEfxFirstParamId + index`, which names a slot and an index but no type. The value is therefore most likely applied to the entry with the same index in whatever effect is loaded, which is the old one.

The lasting damage comes from the bookkeeping. The value is stored in `lastEfxParamValues[slot][type][index]` under the new type, and the resend bits of the new type are cleared by `exchange(0)`. At the next synchronisation the new type goes out, but its parameters now equal their cached values, no bit is set and `force` is normally false, so the loop skips them.

Take slot 0 holding type 1, with its parameter moved to 4 just after the binding was walked. Type 4 has 90 at index 0, and its cached value is still -1000, which is `kNeverSent`. Today the function picks type 4, sends 90 to id 100 while the target holds type 1, and caches 90. One synchronisation later type 4 is sent, 90 equals 90, and nothing follows it. The target never receives 90 for type 4.

The cure is to use the type that was sent rather than the type the parameter holds. That value already exists: a binding keeps the value it last took in `last`, and the type bindings come before the effect parameters in step order. Reading `last` of the slot's type binding gives the type the target holds, with no second source that could disagree.

In the same example the function then picks type 1. The parameters of type 1 are compared with their own cache, and the entries and resend bits of type 4 stay untouched. At the next synchronisation the type binding sends 4 and `last` becomes 4. The function then finds 90 against -1000 and sends 90 to id 100, this time after the type it belongs to.

I find the binding by comparing its `intParameter` with `efxTypeParams[slot]`. Keeping the sent types in a new member would also work, but it would be a second copy of what the binding already stores, and it would have to be reset along with the binding. The search runs over a vector that exists already, so it allocates nothing, and because the list is sorted by step it should stop before the long run of key tunings. If no binding matches, the slot is skipped.

Reading the type parameter once more just before the effect parameters and giving up when it has moved is not a good alternative. It only narrows the window, since the parameter can move right after the check. Sending the new type from inside `syncEfxParameters` would close the window, but it would duplicate the conversion and logging that type rows probably go through on the normal path.

A forced resend needs separate care. The processor calls `sync` with `forceResend.exchange(false)`, so the request is spent on one call. If the type moves during that call, the force now applies to the old type's parameters, while the new type may have cached values from an earlier visit. With 90 already cached for type 4, the next synchronisation would send the type and then skip the value, although the resend was meant to cover what the parameters hold.

To keep that request alive, I compare the sent type with the one the parameter holds now. When they differ and `force` is set, the new type's entries in `lastEfxParamValues` go back to `kNeverSent`. The entry of 90 becomes -1000, so once type 4 has been sent the value differs and goes out. This cache is used by the synchronisation itself, so the reset needs no atomics. Without `force` I leave the entries alone, because a plain type change relies on changed values and resend bits today and should go on doing so.

Resend requests need no extra code. The bits are kept per slot and type, and `exchange(0)` now clears those of the sent type. A request that the message thread makes for type 4 while the target still holds type 1 stays set until type 4 has gone out. A request that arrives after the exchange still waits for the following synchronisation, as the comment there already says.

When nothing moves during the call, the binding's cached value equals the parameter, so the same type is chosen and the forced branch does nothing. After `resetEngineCache` a type binding is back at 0, so a slot whose parameter is 0 still counts as holding type 0, which is what the present read gives as well. Both values pass through the same clamp, because both index arrays with `kTypeCount` entries. Several comments speak of the current type where the sent one now decides, so they need to say so.

A test can pin this down without threads. A recording target can move a slot's type parameter from within `sendEfxSysex` when it receives that slot's type id, which places the change exactly in the window. The test should check that no value of the new type arrives in that synchronisation, and that its values follow the new type in the next one. Two variants are worth adding: a resend requested for the new type inside the same callback, and a forced call where the new type's values were already cached. An ordinary run with a still parameter should produce the same sequence as before.

@@ -3,9 +3,10 @@
  * sent. prepare must run first: it flattens the handles into bindings sorted by step and address,
  * and puts the effect parameters into arrays by slot, type and index. sync then walks the
  * bindings, and each changed value is cached, logged, converted and handed to the target by its
- * row's route. Effect parameters are sent at their own place among the steps, and velocity points
- * are collected and delivered once at the end. Resend requests cross from the message thread as
- * atomic bits.
+ * row's route. Effect parameters are sent at their own place among the steps, for the effect type
+ * each slot was last sent, which may be behind the type its parameter holds by then. Velocity
+ * points are collected and delivered once at the end. Resend requests cross from the message
+ * thread as atomic bits and wait until their type has been sent.
  */
 #include "ParameterSync.h"
 
@@ -62,6 +63,13 @@
 bool resetForNewEngine(SyncStep step)
 {
     return step != SyncStep::tone && step != SyncStep::expressionAssign && step != SyncStep::velocityPoints;
+}
+
+// Holds an effect type within the effect table, as it indexes arrays of kTypeCount entries
+// whatever the range of the type parameter is.
+int clampEfxType(int type)
+{
+    return std::clamp(type, 0, ParameterSync::kTypeCount - 1);
 }
 
 // The INFO line of a change, for the steps that write one.
@@ -165,8 +173,9 @@
     for (Binding& binding : bindings)
         if (resetForNewEngine(binding.row->step))
             binding.last = 0.0f;
-    // Filled with a value outside the sent range rather than 0, so the current type's effect
-    // parameters all go out at the next synchronisation.
+    // Filled with a value outside the sent range rather than 0, so the effect parameters of the
+    // type each slot then holds all go out at the next synchronisation. The type bindings are back
+    // at 0, so a slot counts as holding type 0 until another type is sent to it.
     std::fill(&lastEfxParamValues[0][0][0], &lastEfxParamValues[0][0][0] + kSlotCount * kTypeCount * kParamCount,
               kNeverSent);
 }
@@ -174,6 +183,8 @@
 void ParameterSync::requestEfxResend(int slot, int type, int index)
 {
     // An atomic OR keeps bits already waiting and cannot lose one to the audio thread's exchange.
+    // The bit waits until the slot has been sent this type, so a request made right after the type
+    // parameter changed is not spent while the target still holds the previous type.
     // The index must be below kParamCount, which fits the 16 bits.
     efxParamResend[slot][type].fetch_or(static_cast<std::uint16_t>(1u << index));
 }
@@ -184,7 +195,9 @@
     for (Binding& binding : bindings)
     {
         // Effect parameters have no bindings, so they are sent just before the first binding of a
-        // later step. This relies on the SyncStep values being in send order.
+        // later step. This relies on the SyncStep values being in send order: the effect type
+        // bindings have been walked by then, and their cached values tell which type's parameters
+        // to send.
         if (!efxParametersDone && binding.row->step > SyncStep::efxParameters)
         {
             syncEfxParameters(target, force);
@@ -260,16 +273,34 @@
 
 void ParameterSync::syncEfxParameters(ParameterSyncTarget& target, bool force)
 {
-    // The parameters of each slot's current type, against that type's own cache entries.
+    // The parameters of the type each slot was last sent, against that type's own cache entries.
     for (int slot = 0; slot < kSlotCount; ++slot)
     {
-        if (efxTypeParams[slot] == nullptr)
+        const juce::AudioParameterInt* typeParameter = efxTypeParams[slot];
+        if (typeParameter == nullptr)
             continue;
-        // The type indexes the arrays below, so it is held within the effect table whatever the
-        // parameter's range is.
-        const int type = std::clamp(efxTypeParams[slot]->get(), 0, kTypeCount - 1);
+        // The binding of the slot's type has been walked already, so its cached value is the type
+        // the target holds. The bindings are sorted by step, so the search ends before the many
+        // key tunings.
+        const auto typeBinding = std::find_if(bindings.begin(), bindings.end(), [typeParameter](const Binding& b) {
+            return b.intParameter == typeParameter;
+        });
+        if (typeBinding == bindings.end())
+            continue;
+        const int type = clampEfxType(static_cast<int>(typeBinding->last));
+        // The message thread may have moved the parameter since its binding was walked. The type it
+        // holds now is sent at the next synchronisation, and its parameters have to wait for that.
+        const int pendingType = clampEfxType(typeParameter->get());
+        // A forced resend is spent on this one call, but it is meant for the pending type as well.
+        // Marked as never sent, that type's parameters all go out once the type has been sent.
+        if (force && pendingType != type)
+        {
+            int* pendingValues = lastEfxParamValues[slot][pendingType];
+            std::fill(pendingValues, pendingValues + kParamCount, kNeverSent);
+        }
         // Reads and clears the bits in one operation, so a request arriving afterwards waits for
-        // the next synchronisation. Bits of the other types stay set until their type is current.
+        // the next synchronisation. Bits of the other types, a pending one included, stay set until
+        // their type has been sent.
         const std::uint32_t resend = efxParamResend[slot][type].exchange(0);
         for (int index = 0; index < kParamCount; ++index)
         {
@@ -281,6 +312,9 @@
             int& last = lastEfxParamValues[slot][type][index];
             if (value == last && !force && ((resend >> index) & 1u) == 0)
                 continue;
+            // The id below names the slot and the index but no type, so the target applies the value
+            // to the type it holds. Cached under any other type, the value would count as sent
+            // without having reached that type.
             last = value;
             logChange(SyncStep::efxParameters, efxNames[slot][type][index], 0, value);
             target.sendEfxSysex(slot * kEfxSlotIdStride + kEfxFirstParamId + index, value);
